UTF-8 values are meant to go into a CSV field in long copied runs, but two kinds of ordinary content defeat this. A single bad byte anywhere in the text makes the whole of it get decoded and written again one character at a time. Tabs, carriage returns and line feeds, which the field keeps unchanged, still end a run each time, so notes with many lines are copied in fragments. Only quotes, left-out control characters and the bad bytes themselves should interrupt the copying of UTF-8 text. The bytes written must stay exactly as they are today.

The UTF-8 part of `PutCsvText` has two branches today. When `IsUtf8` accepts the bytes, the text is copied with `memcpy` between the positions that `NextQuoteOrControl` finds. When it does not, a separate loop decodes every code point, tests it for a left-out control and a quote, and writes it again with `PutUtf8`. Both branches give the right output, so this is a fault in how the work is divided and not in the result.

The first cause is that validity is decided for the whole text at once. One bad byte at the end of a long note sends everything before it through the decoding loop, although those bytes are valid and would be written back unchanged. The declaration of `ByteEncoding` says that UTF-8 may hold bytes that are part of no valid sequence, so this is an expected input and not a corner that can be ignored.

The second cause sits in `NextQuoteOrControl`, which returns at any byte below 0x20. The copying loop then asks `IsLeftOutControl` about that byte and, for a tab, a carriage return or a line feed, writes it as it is. The run has ended for a byte that needs no treatment. Text with CRLF line breaks pays for this twice a line, and the second stop copies a run of zero bytes.

`Line one`, CR, LF, `Line two` shows this, with 18 bytes. At present the scan stops at offset 8 for the carriage return and at offset 9 for the line feed, and then reaches 18, so there are three `memcpy` calls, one of them empty, and two single-byte writes. With the new scan, the word at offset 8 still reports a hit, but none of its bytes is a quote or a left-out control. The scan therefore goes on to 18, and one `memcpy` takes the whole value.

For that, the scan has to stop on exactly what the writer must treat: a quote or whatever `IsLeftOutControl` names. I keep the cheap word test with `Byte` and `ControlByte`, because it is zero when nothing in the eight bytes can matter. When it is not zero, I look at those eight bytes one by one, and continue with the next word if none of them stops the run. The present function falls into its byte loop for good after the first hit, which would be wrong here: one early tab would make the rest of the text a byte-by-byte scan.

I could extend the word test so that it excludes tab, CR and LF by itself. However, the helpers in `byte_words` only promise a word that is zero when no byte is of the kind, and they say that the bits set besides are not to be relied on. Subtracting one such mask from another would rest on precisely those bits. Checking eight bytes after a hit is simple, and `IsLeftOutControl` stays the single place that decides which control characters are dropped.

For bad bytes, I want the position of the next one instead of a yes or no for the whole text. A small helper, `ValidUtf8End`, walks forward from a position, crosses ASCII with `AsciiRunEnd` and longer sequences with `Utf8SequenceAt`, and stops where the latter returns 0. That is the same function the present loop uses to recognise a bad byte, so a byte that turns into U+FFFD today still does. `IsUtf8` is then no longer needed here, because a valid text simply has its first bad byte at its size.

The copying loop can then serve both cases. It scans only the part before `bad`, so a run never crosses a bad byte. If the scan ends at `bad` and that is not the end of the text, U+FFFD is written and the next bad byte is looked up from the following position. The value of `bad` is kept while quotes are handled, so validation goes forward once over the text and is not repeated for every quote. Many quotes or many bad bytes therefore do not make the work quadratic.

As a second example I take `caf`, the bytes C3 A9, a space, `"x"`, a space, the byte FF, and ` ok`, 14 bytes in all. The present code rejects the text because of the FF at offset 10 and decodes each character, including the é. The new code stops only at the quotes at offsets 6 and 8 and at offset 10, and copies what lies between. Both write the é as it was, each quote twice, and EF BF BD for the FF, which makes 18 bytes.

Several edges need care. A sequence cut short, such as E2 82 before a space, gives one U+FFFD for each of its two bytes, now as before, because only one byte is passed each time. A bad byte at the very end leaves `bad` and `from` both at the size, and the loop ends. An empty text never enters the loop. Two adjacent bad bytes give an empty run between them, which is harmless. A bad byte still takes three bytes of output and a quote two, so the bound in `kMostFieldBytesPerUnit` holds.

Callers need no change. `csv_document.cpp` passes slices of a value together with an encoding, and the header already requires that UTF-8 text is not cut inside a sequence, so searching for bad bytes within one slice is as valid as testing that slice with `IsUtf8`. Text read as Windows-1252 does not enter this branch. I also include `byte_search.h` directly, since the file now calls `AsciiRunEnd` from it by name.

Because the output must not move, a test should compare bytes. It should put tabs, CRLF, a quote and a dropped control such as 0x01 at each offset within and across eight-byte words, with a kept control before the dropped one in the same word. It should also place bad bytes at the start, in the middle, next to each other and at the end, together with a truncated sequence beside a quote. Those cases cover the places where the scan resumes after a hit and where `bad` moves forward.

@@ -1,8 +1,9 @@
 /*
  * Writes the text of CSV fields. It tells whether a value needs quotes and copies the value into
  * the field with its quotes doubled and the left-out control characters dropped, turning
- * Windows-1252 bytes and UTF-16 into UTF-8. Byte scans test eight bytes at a time as one word,
- * then finish byte by byte.
+ * Windows-1252 bytes and UTF-16 into UTF-8. UTF-8 is copied in runs that only quotes, left-out
+ * control characters and bad bytes interrupt. Byte scans test eight bytes at a time as one word,
+ * and go byte by byte where a word needs a closer look and at the end.
  */
 #include "engine/write/csv_field.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "support/text/ansi_code_page.h"
+#include "support/text/byte_search.h"
 #include "support/text/utf8.h"
 
 namespace brevant {
@@ -20,23 +22,44 @@
 using byte_words::ControlByte;
 using byte_words::Load;
 
-// Where the next quote or control character stands, from `from` on; the size when there is none.
-std::size_t NextQuoteOrControl(std::string_view bytes, std::size_t from) {
-  // When a word holds a match, the first loop stops at the start of that word, and the second loop
-  // finds the exact byte.
+// Whether a byte cannot be copied as it is. Tab, CR and LF can: the field keeps them.
+bool StopsRun(char c) { return c == '"' || IsLeftOutControl(c); }
+
+// Where the next quote or left-out control character stands, from `from` on; the size when there
+// is none.
+std::size_t NextQuoteOrLeftOut(std::string_view bytes, std::size_t from) {
   std::size_t i = from;
   for (std::uint64_t eight; i + 8 <= bytes.size(); i += 8) {
     eight = Load(bytes.data() + i);
-    if ((Byte(eight, '"') | ControlByte(eight)) != 0) break;
+    if ((Byte(eight, '"') | ControlByte(eight)) == 0) continue;
+    // The word test also answers to tab, CR and LF. When the word holds nothing else, the scan
+    // goes on with the next word.
+    for (std::size_t k = i; k < i + 8; ++k) {
+      if (StopsRun(bytes[k])) return k;
+    }
   }
-  for (; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte == '"' || byte < 0x20) return i;
-  }
+  while (i < bytes.size() && !StopsRun(bytes[i])) ++i;
   return i;
 }
 
 bool IsQuoted(char16_t c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; }
+
+// Where the first byte that is no part of valid UTF-8 stands, from `from` on; the size when there
+// is none.
+std::size_t ValidUtf8End(std::string_view bytes, std::size_t from) {
+  std::size_t i = from;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = AsciiRunEnd(bytes, i);
+      continue;
+    }
+    char32_t c = 0;
+    const std::size_t length = Utf8SequenceAt(bytes, i, c);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -61,32 +84,25 @@
 }
 
 char* PutCsvText(char* out, std::string_view bytes, ByteEncoding encoding) {
-  // Invalid UTF-8 is handled one code point at a time, while valid UTF-8 is copied in runs between
-  // quotes and control characters.
-  if (encoding == ByteEncoding::Utf8 && !IsUtf8(bytes)) {
-    // UTF-8 with a few bad bytes: each reads as U+FFFD.
-    for (std::size_t i = 0; i < bytes.size();) {
-      char32_t c = static_cast<unsigned char>(bytes[i]);
-      const std::size_t length = c < 0x80 ? 1 : Utf8SequenceAt(bytes, i, c);
-      // A bad byte becomes U+FFFD, which is three UTF-8 bytes for one byte read, within
-      // kMostFieldBytesPerUnit.
-      if (length == 0) c = 0xFFFD;
-      i += length == 0 ? 1 : length;
-      if (IsLeftOutControl(c)) continue;
-      if (c == U'"') *out++ = '"';
-      out = PutUtf8(out, c);
-    }
-    return out;
-  }
   if (encoding == ByteEncoding::Utf8) {
+    // The next bad byte; no run goes past it. It moves on only once that byte is written, so the
+    // text is checked once, however many quotes it holds.
+    std::size_t bad = ValidUtf8End(bytes, 0);
     for (std::size_t from = 0; from < bytes.size();) {
-      const std::size_t at = NextQuoteOrControl(bytes, from);
+      const std::size_t at = NextQuoteOrLeftOut(bytes.substr(0, bad), from);
       std::memcpy(out, bytes.data() + from, at - from);
       out += at - from;
       if (at == bytes.size()) break;
-      if (bytes[at] == '"') *out++ = '"';
-      // Tab, CR and LF stay, and a quote is written twice.
-      if (!IsLeftOutControl(bytes[at])) *out++ = bytes[at];
+      if (at == bad) {
+        // A bad byte becomes U+FFFD, which is three UTF-8 bytes for one byte read, within
+        // kMostFieldBytesPerUnit.
+        out = PutUtf8(out, 0xFFFD);
+        bad = ValidUtf8End(bytes, at + 1);
+      } else if (bytes[at] == '"') {
+        // A quote is written twice; a left-out control character is passed over.
+        *out++ = '"';
+        *out++ = '"';
+      }
       from = at + 1;
     }
     return out;
